AddLocalAddress is meant to give the loopback one more address, but it holds only one extra address at a time. A second call with a different address silently takes the first one away, and both calls report success. A test that needs two LAN addresses at once, say for two simulated devices, cannot have them. Addresses added in the process's own namespace should stay in place together, and adding the same one again should still succeed. When the system refuses to set an address, the reason should say which address it was.

AddLocalAddress sets an address through the SIOCSIFADDR ioctl on an alias of the loopback, and the alias name is always "lo:1". The present comment admits the consequence: because the label is fixed, a second call replaces the address set by the first. That contradicts the declared purpose of the function, which is to give the loopback interface one more IPv4 address. With two calls the interface gains one address in total.

The failure is unpleasant because it is silent. Suppose a test adds 192.168.1.20 and then 10.0.0.5. Today the first call puts 192.168.1.20 on "lo:1" and returns true. The second call puts 10.0.0.5 on "lo:1", which removes 192.168.1.20, and it also returns true. A server that then tries to bind to 192.168.1.20 fails with an error that points nowhere near the call that removed the address.

The cause is only the choice of label. On Linux each alias label carries its own address, so two addresses can stand side by side once they have different labels. I therefore want the file to remember which addresses it has added and to derive the label from that record. The first address goes on "lo:1", exactly as now, and the second goes on "lo:2". In the example above, both addresses are then present after the second call.

A plain counter that grows on each call would be shorter, but it handles repetition badly. The picture server test asks for kLanAddress through TEST_SUPPORT_REQUIRE, and it is reasonable for several tests in one process to make that same request. Today a repeated request for one address sets the value that "lo:1" already has, and the kernel accepts that. With a counter, the repeat would go to "lo:2" while "lo:1" still holds the address, and the kernel would refuse the duplicate. So the label has to belong to the address and not to the call.

A vector of addresses in host order is enough for this. The position of an address in g_local_addresses, plus one, is its label number, and an address that is not in the vector gets the position just past the end. SlotOf returns that position for both cases, so AddLocalAddress needs no separate branch to pick a label. A linear search is fine for the handful of addresses a test needs, and a map would have to store label numbers that the order already provides.

For a known address I could return true at once without touching the interface. I prefer to issue the ioctl again on the label it already has. The result then still reports what the kernel says at that moment, as it does today, and does not rest on a record kept in the process. It also keeps one path through the function, which is easier to follow than a shortcut that skips the socket and the request.

The address must be recorded only after the ioctl succeeds. If it were stored before, a refused address would occupy a position, and the next address would skip a label for no reason. With the record made on success, a refusal of the second address leaves the vector at one entry, and the next new address tries "lo:2" again. The test for a new address is that its slot equals the size of the vector, so a repeated address is not stored twice.

Once several addresses can be requested, the current failure text becomes too thin. It is "address: " followed by the strerror text, which does not tell the reader which of the addresses failed. I want it to name both the address and the label, so that an EPERM on the second address in the example reads "address 10.0.0.5 on lo:2: Operation not permitted". The reason for a missing namespace and the reason for a failed socket stay as they are, since neither depends on the address.

Building that longer text needs some care with errno. The message now involves a call to inet_ntop and several string concatenations, and these run between the failed ioctl and the use of the error number. Any of them is allowed to change errno. I therefore copy errno into a local variable before anything else happens in the failure branch and pass that copy to strerror.

EnterPrivateNetwork matters too, because the record describes one particular namespace. A successful unshare gives the thread a fresh namespace in which none of the earlier aliases exist. The function can run more than once in a process: googletest can repeat a test run, and depending on its version and flags it probably sets up global environments again each time. Clearing g_local_addresses straight after a successful unshare keeps the record true, and numbering starts at "lo:1" again. If unshare itself fails, the old namespace is still in force, so the record must survive, and for that reason the clearing belongs after the error return.

The label always fits in ifr_name. IFNAMSIZ is 16 on Linux, so the strncpy bound of IFNAMSIZ - 1 leaves 15 characters, and "lo:" followed by even a ten-digit number takes 13. The signature of AddLocalAddress does not change, so the picture server test compiles as before, and its address still lands on "lo:1" when it is the first one added. The one difference a caller could trip over is deliberate: an earlier address no longer disappears when another is added.

A test for this should add two different addresses, bind a socket to each of them, and then add the first one again and expect success. The two addresses should come from different networks, such as 192.168.1.20 and 10.0.0.5. The kernel gives an address set this way a default netmask, and on the loopback it probably treats the whole subnet as local, so binding to a replaced neighbour in the same subnet could succeed by accident. Such a test needs the private namespace, so it should go through TEST_SUPPORT_REQUIRE like the existing use.

@@ -3,6 +3,8 @@
  * there, which starts out down. A global test environment, registered while static objects are
  * built, does this before the first test. Whether it worked is kept in one flag, and
  * AddLocalAddress refuses while that flag is false, so the machine's own loopback is not changed.
+ * The addresses it has added are remembered, because each one needs an alias label of its own to
+ * stay in place beside the others.
  */
 #include "tests/veltro_ctp/private_network.h"
 
@@ -15,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/strict.h"
 
@@ -27,6 +33,25 @@
 // Set only after the loopback is up: a failure after unshare leaves it false although the
 // namespace has already changed.
 bool g_private = false;
+
+// The addresses added in the present namespace, in host order. The position of an address gives
+// its alias label: the first one is on "lo:1", the second on "lo:2".
+std::vector<uint32_t> g_local_addresses;
+
+// The position of `ip` among the added addresses, or the one just past the end when it is new.
+std::size_t SlotOf(uint32_t ip) {
+    const auto found = std::find(g_local_addresses.begin(), g_local_addresses.end(), ip);
+    return static_cast<std::size_t>(found - g_local_addresses.begin());
+}
+
+// `ip` (host order) in dotted notation, for messages.
+std::string Dotted(uint32_t ip) {
+    in_addr address{};
+    address.s_addr = htonl(ip);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
 }  // namespace
 
 bool InPrivateNetwork() {
@@ -44,15 +69,25 @@
         return false;
     }
     ifreq request{};
-    // The alias label adds an address beside the one on "lo" itself. The label is fixed, so a
-    // second call replaces the address set by the first.
-    std::strncpy(request.ifr_name, "lo:1", IFNAMSIZ - 1);
+    // The alias label adds an address beside the one on "lo" itself. Setting a label that is in
+    // use replaces its address, so each address has a label of its own. An address added before
+    // goes to the label it already has, where setting it again changes nothing.
+    const std::size_t slot = SlotOf(ip);
+    const std::string label = "lo:" + std::to_string(slot + 1);
+    std::strncpy(request.ifr_name, label.c_str(), IFNAMSIZ - 1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(ip);
     std::memcpy(&request.ifr_addr, &address, sizeof address);
     const bool ok = ::ioctl(fd, SIOCSIFADDR, &request) == 0;
-    if (!ok) *why = std::string("address: ") + std::strerror(errno);
+    if (!ok) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        *why = "address " + Dotted(ip) + " on " + label + ": " + std::strerror(error);
+    } else if (slot == g_local_addresses.size()) {
+        // Recorded only on success, so that a refused address does not use up a label.
+        g_local_addresses.push_back(ip);
+    }
     ::close(fd);
     return ok;
 }
@@ -62,6 +97,9 @@
         *why = std::string("unshare: ") + std::strerror(errno);
         return false;
     }
+    // The new namespace has none of the addresses added in an earlier one, so the labels start
+    // again from the first.
+    g_local_addresses.clear();
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         *why = std::string("socket: ") + std::strerror(errno);
